The owner tests claim that stopping the scheduler lets a task held by a pause run on to its end, but the check waits until that task has emitted its last piece before it pauses. Nothing is held when the stop comes, so a stop that blocks on a held task would go unnoticed. The test should stop the scheduler while a started task is demonstrably held, and still cover the cancel.

CancelEndsAHeldTaskAndStopLetsOneFinish uses one two-step script, "a" and "b", for two scenarios. The cancel half ends once WaitStops(1) succeeds. The stop half then resumes the device, enqueues `finishing`, waits for WaitPieces(3), pauses by hand and calls Stop. The flaw is in that 3. TestBackend counts pieces across all tasks, and a stopped two-step task has emitted at most one piece. The third piece is therefore the "b" of `finishing`, its last step. When PauseByHand runs, the task has no further WaitWhilePaused call to make, so the pause cannot hold it.

With the present lines, the cancelled task contributes "a" as piece 1, and `finishing` contributes "a" as piece 2 and "b" as piece 3. Only then does the pause arrive, and the result "ab" would come out even if Stop ignored held tasks entirely. The comment beside Stop describes a situation that the test never creates.

Waiting for two pieces instead of three would not be enough. The cancelled task needs its second step to begin before it can see the cancel, so the gate is probably already wide open by then, and AllowSteps can only add permits, never take them back. `finishing` could still race through "b" before the pause lands. I prefer to give the stop scenario its own test, where the fixture supplies a fresh backend with a closed gate. The script there has three steps and one permit. After "a" the device is paused, and only then is the gate opened. The second step may already have passed its pause check, so "b" may or may not appear, but the third step has to check after the pause and must wait. With these lines the task has emitted "a" or "ab" when Stop is called, and the result must be "abc".

The hold has to be proved before the stop, otherwise the same mistake could creep back in. The test therefore asserts that no result arrives within kHeldMs and that fewer than 3 pieces have been emitted. Both are ASSERT checks, because calling Stop on a task that is not held would say nothing about the behaviour in question. If Stop ever failed to release the held task, the test would hang in Stop rather than fail with a message. The old check had the same shape, and I accept it because Stop is documented to block until its workers are joined.

The cancel half keeps what the old sequence also showed in passing: after the cancel and the resume, the device serves another task in full. I keep that as an explicit check that the next embedding returns "ab", and the test's name changes to match what it now covers. This is purely a matter of the tests. The scheduler's header already promises that WaitWhilePaused returns early when the scheduler stops and that each worker finishes the task in hand, so the sharper check should hold for the scheduler as it stands.

@@ -389,7 +389,7 @@
   EXPECT_TRUE(State().by_hand);
 }
 
-TEST_F(OwnerSchedulerTest, CancelEndsAHeldTaskAndStopLetsOneFinish) {
+TEST_F(OwnerSchedulerTest, CancelEndsAHeldTaskAndTheNextOneRuns) {
   backend_.SetSteps({"a", "b"});
   backend_.AllowSteps(1);
   const std::uint64_t cancelled = Enqueue(TaskKind::kEmbedding, "");
@@ -402,13 +402,28 @@
   ASSERT_TRUE(backend_.WaitStops(1)) << "the held task never saw its cancel";
 
   scheduler_.PauseByHand(DeviceId::kCpu, false);
-  const std::uint64_t finishing = Enqueue(TaskKind::kEmbedding, "");
-  ASSERT_TRUE(backend_.WaitPieces(3));
-  scheduler_.PauseByHand(DeviceId::kCpu, true);
+  const std::optional<TaskResult> next = Wait(Enqueue(TaskKind::kEmbedding, ""));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->text_output, "ab");
+}
+
+// A stop does not wait for the pause to end: the task held between two of
+// its steps goes on to its end, and the stop returns.
+TEST_F(OwnerSchedulerTest, StopLetsAHeldTaskFinishWithoutAResume) {
+  // The second step may pass its pause check before the pause; the third
+  // cannot, so the task is held with at least one step to go.
+  backend_.SetSteps({"a", "b", "c"});
+  backend_.AllowSteps(1);
+  const std::uint64_t held = Enqueue(TaskKind::kEmbedding, "");
+  ASSERT_TRUE(backend_.WaitPieces(1));
+  scheduler_.PauseByHand(DeviceId::kCpu, true);
+  backend_.OpenSteps();
+  ASSERT_FALSE(Wait(held, kHeldMs).has_value());
+  ASSERT_LT(backend_.PiecesEmitted(), 3) << "nothing is held for the stop to release";
   scheduler_.Stop();  // returns: a stop lets the held task go on to its end
-  const std::optional<TaskResult> result = Wait(finishing);
+  const std::optional<TaskResult> result = Wait(held);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->text_output, "ab");
+  EXPECT_EQ(result->text_output, "abc");
 }
 
 TEST(OwnerRoutingTest, RoutingLeavesOutADevicePausedForTheKindsLane) {
